A malformed `--cc` or `--change` argument should be refused with a message that quotes the whole argument and the form it should have. Today a field that is not a number is reported alone: `--cc 480:1:7:` ends in "--cc wants a number, got: " with nothing after it, so someone with several events in a script cannot tell which one is wrong. `--change 960:gain=` is worse, because it is accepted with an empty value although the form asks for one. Please refuse it as well. Arguments that are well formed must give the same events as before.

The two parsers for compound arguments, `controllerArgument` and `parameterChangeArgument`, each have a good refusal text that states the expected form and quotes the full argument. The trouble is that many malformed arguments never get that far. Both functions hand their fields to `numberArgument`, which throws on its own as soon as one field is not a number, and it knows only the option and that single field.

For `--cc` this happens inside the loop that fills `numbers`, before the field count or any range is looked at. Take "480:1:7:" as input. `fromTokens` should yield a fourth, empty token for the trailing colon, `numberArgument` gets an empty string, and the user reads "--cc wants a number, got: " followed by nothing. With "480:x:7:100" the message ends in "got: x", which does not say which event or which field is meant. The form SAMPLE:CHANNEL:CONTROLLER:VALUE appears only if every field happens to be numeric.

`--change` has the same weakness for its sample position. "x960:gain=-6 dB" is shaped well enough to reach `numberArgument`, so the answer is "--change wants a number, got: x960", without the setting that would identify the argument. An argument without a colon or an equals sign does get the full message, because it takes the position -1.0 and fails the check below. Two similar typing errors therefore get answers of quite different quality.

The second fault in `parameterChangeArgument` is that `shaped` tests the colon, the equals sign and the id, but not the value. "960:gain=" passes, and the function returns sample 960, id "gain" and an empty string. The message itself asks for ID=VALUE, so this argument is incomplete. The program's rule for typed values, `valueTextAccepted`, already turns down empty text, so such a change is probably refused later, but that comes well after the point where the whole argument is at hand.

I want to separate reading a number from complaining about it. A file-local `readNumber` returns a `std::optional<double>` and holds exactly the `strtod` logic that `numberArgument` has now, including the trim and the finiteness test. `numberArgument` then becomes a thin layer that fails with its present text when nothing comes back. Its other users, such as the options for seconds and scale, keep their results and their message, which is right for an option whose whole argument is one number.

The alternative is to let `numberArgument` throw, catch `Failure` in both parsers and throw again with the better text. That is shorter, but it uses an exception for an ordinary branch and discards a message that was only just built. Passing the full text into `numberArgument` as a further parameter would change a declaration that other files use, and it would still not state the expected form. Returning an optional avoids both problems and needs only a standard header.

Both parsers also repeat the test for a whole number within bounds, one as the lambda `whole` and the other as a negated condition. I put that test into `readWholeNumber`, which returns an optional `juce::int64`, and I give the shared limit of 1.0e12 the name `maxSample`. The bounds stay inclusive: channel 1 to 16, controller and value 0 to 127, sample 0 to 1.0e12. The cast to `juce::int64` happens only after the range check, so it cannot overflow.

In `controllerArgument` each field becomes a named optional instead of an index into a vector. `StringArray` returns an empty string for an index past its end, so reading `fields[3]` of a three-field argument is safe and simply gives nothing. The check on `fields.size()` still has to stay, because "480:1:7:100:5" has four good leading fields and must be refused for the fifth. With `numbers` gone, this code has no more use for `<vector>`, and `<optional>` takes its place.

In `parameterChangeArgument` I can drop `shaped` altogether. Without a colon, `setting` is empty, and so are the id and the value. Without an equals sign, `fromFirstOccurrenceOf` gives an empty value. Requiring a position, a non-empty id and a non-empty value therefore covers the old shape test and the missing value together. A value of spaces is refused too, since it is trimmed first, as the returned value already is today.

Some results can be compared directly. "480:1:7:100" still gives sample 480, channel 1, controller 7 and value 100, and "960:gain=-6 dB" still gives sample 960, "gain" and "-6 dB". "480:0:7:100" keeps its present message, since channel 0 already reaches the long text. "480:1:7:" changes to the long `--cc` text ending in "got: 480:1:7:", and "x960:gain=-6 dB" to "--change wants SAMPLE:ID=VALUE, got: x960:gain=-6 dB". "960:gain=" changes from an accepted event to that same kind of refusal.

Tests should pin the complete message for an empty field, a non-numeric field, and too few and too many fields in `--cc`, and for a bad position and an empty value in `--change`. They should also keep the edges of the ranges, such as channels 1 and 16 accepted and 17 refused, and check that `numberArgument` still answers "12abc" with its own short text. Any script that matches "wants a number" for these two options would need its expectation updated, so that is worth checking beforehand.

@@ -3,13 +3,14 @@
  * message naming the option and the text given. optionValues collects the values that follow an
  * option, and the other helpers parse single arguments into finite numbers, files resolved against
  * the working directory, MIDI controller events and timed parameter changes, or write an image to
- * a PNG file.
+ * a PNG file. A refused controller event or parameter change is quoted whole, with the form it
+ * should have.
  */
 #include "CommandArguments.h"
 
 #include <cmath>
 #include <cstdlib>
-#include <vector>
+#include <optional>
 
 namespace solvane::host
 {
@@ -40,7 +41,14 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
 
-double numberArgument (const juce::String& option, const juce::String& text)
+namespace
+{
+// The last sample position that --cc and --change take.
+constexpr double maxSample = 1.0e12;
+
+// The finite number the text consists of, or nothing. The caller words the refusal, since only
+// it knows the whole argument that the text comes from.
+std::optional<double> readNumber (const juce::String& text)
 {
     const auto trimmed = text.trim();
     char* end = nullptr;
@@ -48,9 +56,31 @@
 
     // strtod must consume the whole trimmed text, so "", "12abc", infinities and NaN all fail.
     if (trimmed.isEmpty() || end == nullptr || *end != '\0' || ! std::isfinite (value))
+        return std::nullopt;
+
+    return value;
+}
+
+// The whole number from lo to hi (both included) the text consists of, or nothing.
+std::optional<juce::int64> readWholeNumber (const juce::String& text, double lo, double hi)
+{
+    const auto number = readNumber (text);
+
+    if (! number || *number != std::floor (*number) || *number < lo || *number > hi)
+        return std::nullopt;
+
+    return (juce::int64) *number;
+}
+} // namespace
+
+double numberArgument (const juce::String& option, const juce::String& text)
+{
+    const auto value = readNumber (text);
+
+    if (! value)
         fail (option + " wants a number, got: " + text);
 
-    return value;
+    return *value;
 }
 
 juce::File outputFile (const juce::String& path)
@@ -66,35 +96,33 @@
 ControllerEvent controllerArgument (const juce::String& text)
 {
     const auto fields = juce::StringArray::fromTokens (text, ":", {});
-    std::vector<double> numbers;
-
-    for (const auto& field : fields)
-        numbers.push_back (numberArgument ("--cc", field));
-
-    const auto whole = [&] (size_t i, double lo, double hi)
-    { return numbers[i] == std::floor (numbers[i]) && numbers[i] >= lo && numbers[i] <= hi; };
+    // A missing field reads as an empty string, which is no number.
+    const auto sample = readWholeNumber (fields[0], 0.0, maxSample);
+    const auto channel = readWholeNumber (fields[1], 1.0, 16.0);
+    const auto controller = readWholeNumber (fields[2], 0.0, 127.0);
+    const auto value = readWholeNumber (fields[3], 0.0, 127.0);
 
     // For "480:1:7:100" this gives sample 480, channel 1, controller 7, value 100; "480:0:7:100"
-    // fails on the channel.
-    if (numbers.size() != 4 || ! whole (0, 0.0, 1.0e12) || ! whole (1, 1.0, 16.0) || ! whole (2, 0.0, 127.0) || ! whole (3, 0.0, 127.0))
+    // fails on the channel and "480:1:7:" on the value.
+    if (fields.size() != 4 || ! sample || ! channel || ! controller || ! value)
         fail ("--cc wants SAMPLE:CHANNEL:CONTROLLER:VALUE (channel 1 to 16, controller and value 0 to 127), got: " + text);
 
-    return { (juce::int64) numbers[0], (int) numbers[1], (int) numbers[2], (int) numbers[3] };
+    return { *sample, (int) *channel, (int) *controller, (int) *value };
 }
 
 ParameterChangeEvent parameterChangeArgument (const juce::String& text)
 {
     const auto setting = text.fromFirstOccurrenceOf (":", false, false);
     const auto id = setting.upToFirstOccurrenceOf ("=", false, false).trim();
-    // For "960:gain=-6 dB" this gives sample 960, id "gain" and value "-6 dB"; an unshaped text
-    // gets position -1, which the check below rejects.
-    const auto shaped = text.contains (":") && setting.contains ("=") && id.isNotEmpty();
-    const auto position = shaped ? numberArgument ("--change", text.upToFirstOccurrenceOf (":", false, false)) : -1.0;
+    const auto value = setting.fromFirstOccurrenceOf ("=", false, false).trim();
+    const auto position = readWholeNumber (text.upToFirstOccurrenceOf (":", false, false), 0.0, maxSample);
 
-    if (position != std::floor (position) || position < 0.0 || position > 1.0e12)
+    // For "960:gain=-6 dB" this gives sample 960, id "gain" and value "-6 dB". Without a ":" the
+    // id and the value are empty, without a "=" the value is, so both fail here like "960:gain=".
+    if (! position || id.isEmpty() || value.isEmpty())
         fail ("--change wants SAMPLE:ID=VALUE, got: " + text);
 
-    return { (juce::int64) position, id, setting.fromFirstOccurrenceOf ("=", false, false).trim() };
+    return { *position, id, value };
 }
 
 void writeScreenshot (const juce::Image& picture, const juce::String& path)
